The rule for which character belongs to which Windows-1252 byte is written out separately in `FromAnsi`, `ToAnsiInto` and `IsAnsiText`, including the special treatment of the five undefined bytes. If one copy is changed without the others, a text could pass the check and still be stored as "?", or a byte could stop surviving the round trip that the macro compiler relies on. Please state the rule once, have the conversions and the check share it, and make the build fail if any byte value no longer converts back to itself. Results must stay exactly as they are today.

The table `kHigh` covers the bytes 0x80 to 0x9F, and a zero in it marks a byte that Windows-1252 leaves undefined. The zero is not a usable value: whoever reads the table must know that it means "the character with the byte's own number". `FromAnsi` handles this with a conditional expression, and `ToAnsiInto` and `IsAnsiText` each handle it with a two-part comparison inside a search over 32 entries. The range test for characters that keep their number, below 0x80 or from 0xA0 to 0xFF, also appears three times: twice in `ToAnsiInto` and once in `IsAnsiText`.

The copies agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. `IsAnsiText` promises that a file will keep the text as typed, and that promise holds only while its search accepts exactly the characters for which `ToAnsiInto` finds a byte. Input validators and the project file code depend on the answer, so a divergence would probably show up as a silent "?" in saved data.

The root of the repetition is the zero marker, so I start there. If the five undefined positions hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly, each entry of `kHigh` is simply the character for its byte. The forward direction becomes a plain index and the reverse direction a plain equality test. I then need one small function per direction, plus one predicate for the characters whose byte has the same number.

The reverse function, `ByteOfChar`, returns an `int`: the byte value from 0 to 255, or -1 when there is none. Returning "?" for the failure would not do, because "?" is itself a valid character with byte 0x3F, and `IsAnsiText` has to tell the two apart. With -1, `ToAnsiInto` chooses the replacement character itself and `IsAnsiText` only tests the sign.

I considered a second, sorted table with a binary search for the reverse direction. It would speed up characters outside Latin-1, but it adds another table to keep right or a compile-time sort to maintain. The comment in `ToAnsiInto` says most texts are ASCII and Latin-1 throughout, and those never reach the search. A scan of at most 32 entries, as today, is good enough. The leading loop stays as a separate fast path and only takes its condition from the shared predicate.

A few inputs show that results do not move. U+20AC matches the first entry now and afterwards, giving byte 0x80. U+0081 is found today through the zero at index 1 and the comparison with 0x80 + 1; afterwards it equals the entry itself, and the byte is 0x81 in both cases. U+0080 is the delicate one: its position holds the euro sign, not a zero, so today it becomes "?" and `IsAnsiText` rejects it. Afterwards no entry equals 0x0080, the function returns -1, and both outcomes are the same.

Surrogate pairs need care because the loop in `ToAnsiInto` advances `k` onto the low half before it maps `u`. Since `u` is read before that step, it still holds the high surrogate, which has no entry, so the pair yields a single "?" as before. `IsAnsiText` looks at each half separately and returns false at the first one, which also stays as it is.

Because both directions can be `constexpr`, the round trip can be checked at build time. A `static_assert` runs all 256 byte values through the forward and reverse functions and fails if one does not come back. That catches a duplicated entry, or one that falls into the range of characters keeping their number. It does not catch a wrong but unique code point, so the table values themselves still deserve a test. The loop is small enough for constant evaluation, and it needs only the constant `std::array` indexing that the table already supports.

A runtime test should pin the five undefined bytes in both directions, the euro sign, U+0080 becoming "?", and a surrogate pair giving one "?". It should also compare `IsAnsiText` with the conversion over all 16-bit values, taken as single-character texts: the check must be true exactly when converting to bytes and back restores the character. The function signatures are unchanged, so callers need no adjustment.

@@ -6,11 +6,33 @@
 #include <array>
 
 namespace {
-// 0x80..0x9F; zero marks the undefined bytes, which map to themselves.
+// 0x80..0x9F; the five undefined bytes hold the C1 control of their own number.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the character's byte has the same number, without a look-up.
+constexpr bool KeepsNumber(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+constexpr char16_t CharOfByte(unsigned char b) {
+    return KeepsNumber(b) ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+constexpr int ByteOfChar(char16_t u) {
+    if (KeepsNumber(u)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return 0x80 + i;
+    return -1;
+}
+
+constexpr bool EveryByteSurvives() {
+    for (int b = 0; b < 256; ++b)
+        if (ByteOfChar(CharOfByte(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(EveryByteSurvives(), "a Windows-1252 byte does not convert back to itself");
 }  // namespace
 
 QString FromAnsi(QByteArrayView bytes) {
@@ -18,9 +40,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     auto* d = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80]
-                                                              : static_cast<char16_t>(b);
+        d[i] = CharOfByte(static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
@@ -34,7 +54,7 @@
     char* d = out.data();
     qsizetype k = 0;
     // Most texts are ASCII and Latin-1 throughout: one byte per character, no look-up.
-    while (k < n && (in[k] < 0x80 || (in[k] >= 0xA0 && in[k] <= 0xFF))) {
+    while (k < n && KeepsNumber(in[k])) {
         d[k] = static_cast<char>(in[k]);
         ++k;
     }
@@ -43,30 +63,15 @@
         char16_t u = in[k];
         // A character beyond 16 bits is one "?", not one per half of its surrogate pair.
         if (QChar::isHighSurrogate(u) && k + 1 < n && QChar::isLowSurrogate(in[k + 1])) ++k;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            d[w++] = static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if ((kHigh[i] != 0 && kHigh[i] == u) || (kHigh[i] == 0 && u == 0x80 + i)) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        d[w++] = mapped;
+        const int b = ByteOfChar(u);
+        d[w++] = b < 0 ? '?' : static_cast<char>(b);
     }
     out.truncate(w);
 }
 
 bool IsAnsiText(const QString& text) {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) continue;
-        bool found = false;
-        for (int i = 0; i < 32 && !found; ++i)
-            found = (kHigh[i] != 0 && kHigh[i] == u) || (kHigh[i] == 0 && u == 0x80 + i);
-        if (!found) return false;
+        if (ByteOfChar(c.unicode()) < 0) return false;
     }
     return true;
 }
